When the owner of a desktop file chooser lets it go, the chooser is sent SIGTERM and nothing more. A chooser that ignores the signal, or is stopped at that moment, lives on, and the thread reading its answer keeps waiting for it. That thread also wakes every 100 ms while a dialog is open, just to ask whether the chooser has ended. Make sure an abandoned chooser is really ended within a few seconds while the program runs, and let the thread sleep until something happens wherever the system supports that. Results passed to callers must stay the same.

`Running::end()` takes the lock, checks `reaped` and sends SIGTERM. That is all that happens to a chooser nobody waits for any more. A program with the default disposition dies from it, but one that ignores or catches SIGTERM need not, and a stopped process does not act on it until it is continued. In those cases the process stays, and its window probably stays on the screen with it.

The reading thread does not help. If the pipe is still open, `readAnswer` keeps looping over `poll()` and `hasExited()`. If the pipe has closed, it sits in a `waitid()` without WNOHANG. Neither path knows that the owner has gone, so the thread, the `Running` object and the process all last as long as the chooser pleases. The class promises that a chooser ends when its owner lets it go, and SIGTERM alone cannot keep that promise.

The same loop has a second weakness. It calls `poll()` on the pipe with a timeout of 100 ms, because the pipe alone cannot tell it that the chooser has ended: a helper started from the chooser may hold the write end open. The timeout is there so that `hasExited()` gets asked regularly. A dialog that stays open for a minute while the user browses therefore wakes the thread about 600 times for nothing.

Both problems have one cause: the thread can wait only for the pipe, while three things matter to it, namely output, the end of the process and the owner letting go. I want a single `poll()` over three descriptors. The pipe stays the first. A pidfd is the second, since it becomes readable when the process ends, whoever holds the pipe. An eventfd is the third, and `end()` writes to it after sending SIGTERM.

I consider sending SIGKILL straight from `end()` instead. It would be shorter, but it gives no chooser the chance to close tidily, and today's SIGTERM is enough for a well-behaved one. Waiting inside `end()` for the process to go is worse, because it runs on the message thread and would freeze the interface. The reading thread already exists and is the one that reaps the child, so the follow-up belongs there. It gives the chooser 2000 ms after being let go and then sends SIGKILL once.

Signalling from that thread is safe as far as the process id goes. The id can pass to another process only after the child is reaped, and reaping happens in `readAnswer` after the wait has returned. `end()` still needs its lock and the `reaped` check, because it runs on another thread. The SIGKILL comes right after the thread has asked for the child's state and found it still running.

That question becomes `endingOf()`, which replaces `hasExited()` and the later blocking `waitid()`. It uses WNOHANG and WNOWAIT as before, retries on EINTR, and reports no end, a good end or a bad one. A good end means CLD_EXITED with status 0, exactly the present condition for `exitedWell`. A failing `waitid()` has to count as a bad end. If the child has already been collected elsewhere, treating that as still running would leave the new loop without an exit. Today this case also leaves `exitedWell` false, so the outcome is the same.

The order inside the loop matters for the answer. I ask about the process first and read the pipe second. If the process had ended when I asked, everything it wrote is already in the pipe, so the read that follows collects it all. Reading first would open a gap in which the chooser prints its path and exits between the two steps, and the path would be lost. When the read reports the end of the pipe, the descriptor is closed and set to -1, which `poll()` ignores, so a closed pipe cannot make the loop spin.

Take a chooser that prints `/home/u/a.wav` and exits with status 0 while a helper keeps the pipe open. Under the present lines the path is read at once, but the end is noticed only when the 100 ms timeout runs out and `hasExited()` is asked again. With a pidfd the end itself wakes the thread, `endingOf()` gives the good end, and the same bytes go to `resultFromOutput`. The result is identical and only the delay goes away.

Now take a chooser that ignores SIGTERM and keeps its output open, and whose owner is destroyed. At present SIGTERM has no effect and the loop continues in 100 ms steps without limit. In the new loop the eventfd becomes readable, the deadline is set to 2000 ms from then, and `poll()` gets the remaining time as its timeout. When the deadline passes, the thread sends SIGKILL, clears the deadline and waits for the end, which the pidfd reports. A chooser that does respond to SIGTERM ends the loop before the deadline and never sees the second signal.

Not every kernel has `pidfd_open`, and a sandbox may refuse it. In that case the descriptor is -1 and the timeout falls back to 100 ms, so the thread works much as it does now. There is one small cost: after the pipe closes, the present code blocks in `waitid()` and returns at the moment of exit, whereas the fallback may notice the end up to 100 ms later. I accept that for older systems rather than keep a second way of waiting. The header constant may be missing as well, so the system call sits behind an `#ifdef`.

The new descriptors need an owner. `Running` is shared between the `DesktopFileChooser` object and the thread, so it holds all three and closes them in its destructor. `end()` can then write to the eventfd even when the chooser finished long ago, because the descriptor lives as long as the object. `start` creates the `Running` object before the pipe, so when the program does not start, returning null also closes the read end. The pipe itself is still closed by the thread as soon as the chooser has ended, so it does not stay open while an owner holds on to a finished chooser.

The callback path stays as it is: `callAsync` runs the handler with the parsed result, or with a default `Result` when the chooser did not end well. The dialog code and the tests that call `launch` need no change. The new follow-up depends on the program still running, because the thread goes away with it. If the program ends within the two seconds, the parent-death signal remains the only follow-up, as it is today.

A test should put a stand-in chooser on PATH that ignores SIGTERM, release the returned object, and check that the stand-in's own process is gone after a little more than two seconds and that the callback stays silent. Another should let a stand-in print a path and exit while a background helper holds the pipe, and expect the chosen path. A third should close its output early, keep running for a moment and then exit with 0, since that exercises the loop after the pipe has been closed. A non-zero exit should still be reported as cancelled.

@@ -4,15 +4,20 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -32,6 +37,14 @@
 // A chooser prints a line a file; more than this is no answer a user gave.
 constexpr std::size_t maxAnswerBytes = 16 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// A chooser that was let go has this long to end on SIGTERM before it is killed.
+constexpr int timeToEndMs = 2000;
+
+// How often to ask for the chooser's end where the system cannot announce it.
+constexpr int askAgainMs = 100;
+
 bool isKdeSession()
 {
     return juce::SystemStats::getEnvironmentVariable ("KDE_FULL_SESSION", {}).equalsIgnoreCase ("true");
@@ -185,19 +198,34 @@
 {
     std::mutex lock;
     pid_t child = -1;
+    int answer = -1;                // the pipe it prints to; the reading thread's once that runs
+    int ended = -1;                 // readable when the chooser has ended; -1 where there is no such thing
+    int letGo = -1;                 // readable when the owner has gone
     bool reaped = false;            // under lock: once true, the id may be another process's
     std::string output;
     bool exitedWell = false;
     Mode mode = Mode::openFile;
     std::function<void (Result)> onClosed;     // message thread only
 
-    /** Ends a chooser nobody waits for any more. */
+    ~Running()
+    {
+        for (const int fd : { answer, ended, letGo })
+            if (fd >= 0)
+                ::close (fd);
+    }
+
+    /** Ends a chooser nobody waits for any more. Returns at once: the reading
+        thread sees to one that does not end on SIGTERM. */
     void end()
     {
-        const std::lock_guard<std::mutex> guard (lock);
-
-        if (! reaped)
-            ::kill (child, SIGTERM);
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (! reaped)
+                ::kill (child, SIGTERM);
+        }
+
+        ::eventfd_write (letGo, 1);
     }
 };
 
@@ -205,10 +233,49 @@
 {
 using Running = DesktopFileChooser::Running;
 
-bool hasExited (pid_t child)
+enum class Ending
+{
+    none,       // it still runs
+    well,       // it exited with 0
+    badly       // any other exit, a signal, or no such child any more
+};
+
+/** Whether and how the child has ended. Asked without reaping it, so that
+    end() can still signal it meanwhile. */
+Ending endingOf (pid_t child)
 {
     siginfo_t info {};
-    return ::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    int asked;
+
+    do
+        asked = ::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT);
+    while (asked < 0 && errno == EINTR);
+
+    if (asked == 0 && info.si_pid != child)
+        return Ending::none;
+
+    return asked == 0 && info.si_code == CLD_EXITED && info.si_status == 0 ? Ending::well : Ending::badly;
+}
+
+/** A descriptor that becomes readable when the child ends; -1 where the
+    system offers none. */
+int endDescriptorOf ([[maybe_unused]] pid_t child)
+{
+   #ifdef SYS_pidfd_open
+    return (int) ::syscall (SYS_pidfd_open, child, 0);
+   #else
+    return -1;
+   #endif
+}
+
+/** The longest wait as poll() takes it, -1 for one without limit. */
+int longestWait (bool endIsAnnounced, const std::optional<Clock::time_point>& killAt)
+{
+    if (! killAt)
+        return endIsAnnounced ? -1 : askAgainMs;
+
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (*killAt - Clock::now()).count();
+    return (int) std::clamp<long long> (left, 0, endIsAnnounced ? timeToEndMs : askAgainMs);
 }
 
 /** Reads what is waiting in the pipe; false at its end. */
@@ -237,32 +304,50 @@
 
 // The chooser's answer is read until it has ended, not until the pipe closes:
 // a helper the desktop started from it may hold the pipe open for longer.
-void readAnswer (std::shared_ptr<Running> running, int fd)
-{
+// One that was let go and does not end in time is killed.
+Ending readUntilEnded (Running& running)
+{
+    bool owned = true;
+    std::optional<Clock::time_point> killAt;
+
     for (;;)
     {
-        pollfd waiting { fd, POLLIN, 0 };
-        ::poll (&waiting, 1, 100);
-
-        if (! readWaiting (fd, running->output))
-            break;
-
-        if (hasExited (running->child))
+        // Asked before reading: if it has ended, all it wrote is in the pipe by now.
+        const auto ending = endingOf (running.child);
+
+        if (running.answer >= 0 && ! readWaiting (running.answer, running.output))
+            ::close (std::exchange (running.answer, -1));
+
+        if (ending != Ending::none)
+            return ending;
+
+        if (killAt && Clock::now() >= *killAt)
         {
-            readWaiting (fd, running->output);   // all it wrote is in the pipe by now
-            break;
+            // Only this thread reaps it, so the id is still the chooser's.
+            ::kill (running.child, SIGKILL);
+            killAt.reset();
         }
-    }
-
-    ::close (fd);
-
-    // Waited for without reaping, so that end() can still signal it meanwhile.
-    siginfo_t info {};
-    int waited;
-
-    do
-        waited = ::waitid (P_PID, (id_t) running->child, &info, WEXITED | WNOWAIT);
-    while (waited < 0 && errno == EINTR);
+
+        // poll() passes over a descriptor of -1.
+        pollfd waiting[] { { running.answer, POLLIN, 0 },
+                           { running.ended, POLLIN, 0 },
+                           { owned ? running.letGo : -1, POLLIN, 0 } };
+        ::poll (waiting, std::size (waiting), longestWait (running.ended >= 0, killAt));
+
+        if (waiting[2].revents != 0)
+        {
+            owned = false;
+            killAt = Clock::now() + std::chrono::milliseconds (timeToEndMs);
+        }
+    }
+}
+
+void readAnswer (std::shared_ptr<Running> running)
+{
+    const auto ending = readUntilEnded (*running);
+
+    if (running->answer >= 0)
+        ::close (std::exchange (running->answer, -1));
 
     {
         const std::lock_guard<std::mutex> guard (running->lock);
@@ -273,7 +358,7 @@
     if (running->output.size() >= maxAnswerBytes)
         running->output.clear();
 
-    running->exitedWell = waited == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
+    running->exitedWell = ending == Ending::well;
 
     // The owner hears it as the next thing the message loop does, not when
     // some wait of its own happens to end.
@@ -385,10 +470,15 @@
     if (file.empty())
         return nullptr;
 
+    // Closes what it holds on each way out of here.
+    auto running = std::make_shared<Running>();
+    running->letGo = ::eventfd (0, EFD_CLOEXEC);
     int fds[2];
 
-    if (::pipe2 (fds, O_CLOEXEC) != 0)
+    if (running->letGo < 0 || ::pipe2 (fds, O_CLOEXEC) != 0)
         return nullptr;
+
+    running->answer = fds[0];
 
     std::vector<char*> argv;
 
@@ -414,18 +504,15 @@
     ::close (fds[1]);
 
     if (child < 0)
-    {
-        ::close (fds[0]);
         return nullptr;
-    }
 
     ::fcntl (fds[0], F_SETFL, ::fcntl (fds[0], F_GETFL) | O_NONBLOCK);
 
-    auto running = std::make_shared<Running>();
     running->child = child;
+    running->ended = endDescriptorOf (child);
     running->mode = mode;
     running->onClosed = onClosed;
-    std::thread (readAnswer, running, fds[0]).detach();
+    std::thread (readAnswer, running).detach();
     return running;
 }
 } // namespace
